The automatic orbit-data update can keep the program waiting with nothing on screen. The serial step has a progress window, but the query for fresh data and the download onto a logger's drive block silently, so on a slow connection the program looks hung. Please show the usual progress window during both of these steps as well. Cancel in the window of the query should end the automatic update before anything is downloaded or uploaded. The download onto the drive cannot be interrupted, so its window should offer no Cancel and should name the file being fetched.

UpdateEPOAuto starts with a call to FreshEpoAvailable, which runs QueryEpoStatus and waits for the reply. Nothing in that function opens a window, so the calling thread simply blocks for as long as the service takes. DownloadEpo has the same gap: it fills in UrlDownloadOptions and returns whatever DownloadUrlToFile returns, again without any sign on screen. Only RunSerialAgps wraps its work in a CPDlgThread, which it prepares, shows, hides and closes itself.

The update runs before the Config Device command configures a logger, so the user has just asked for something else and does not expect a network wait. If the connection is slow, the program looks stuck and there is no way to decline. On the serial path a window does appear, but only after the query has already finished. The need is therefore for the same window during the two network steps, and for a way out at the first of them.

CPDlgThread suits this well. It runs its dialog on a thread of its own, so the caller may stay blocked inside a network call while the window remains alive. It also comes up only after half a second, which means that a quick query or a quick download shows nothing at all. CPDlgModeless does not fit, because it lives on the calling thread and depends on the running operation to pump messages, and I see no sign that these two calls do so.

The sequence in RunSerialAgps has an order that matters. The CDeviceProgressTarget holds a pointer to the window, so it must be declared after the window, and the window must be hidden and closed when the work is over. Repeating that by hand in two more functions invites mistakes, particularly around early returns. I put the window and its target into one small class, StepWindow_C, whose constructor calls PrepareConnectingWindow and whose destructor calls Hide and then Close.

I keep Show as a separate call and do not move it into the constructor. RunSerialAgps reads its settings and sets the progress callback between preparing the window and showing it, and a separate Show leaves that order as it is. It also leaves room for DownloadEpo to hide the Cancel button and write the second line first. The callback in RunSerialAgps still receives a CDeviceProgressTarget pointer, now from GetTarget, so the cast back in AgpsProgressProc keeps working.

In FreshEpoAvailable the window covers only the query. The JSON parsing afterwards is local work and needs no progress display. I read IsCancelled while the window object still exists, store it in an output parameter, and let the inner scope close the window. The function then returns false both for a failed query and for a cancelled one, but UpdateEPOAuto has to tell them apart, which is why the return value alone is not enough.

The distinction matters because a false result does not by itself end the update. The loop over kDriveModels runs whatever the value of available is, and a row with a nonzero threshold may take the second data set without regard to it. Mapping Cancel to "no fresh data" could therefore still start a download after the user has said no. UpdateEPOAuto checks the cancelled flag right after the query and returns before it builds the target path or looks at any model.

Cancel in the query window does not abort QueryEpoStatus itself, since that call receives only the reply string. The user still waits for it to return or fail, but nothing follows it. For the download I hide the button altogether. The options set here are a validity check and replaceExisting, and neither can stop a transfer, so a Cancel button would promise something the code does not do. Whether the downloader offers a suitable hook still has to be checked, and could be a later step.

Take a drive model and a query that needs 8 seconds, with the user losing patience after 3. Under the present lines there is no window and nothing to press; after 8 seconds available receives its value and the loop begins. Under the new lines the window is up after about half a second, and the user presses Cancel at 3 seconds. The query returns at 8, cancelled is true, and UpdateEPOAuto returns without touching the drive.

Now take a query that answers in 100 milliseconds, followed by a download of 5 seconds. At present those 5 seconds pass with nothing on screen. With the change the query is too short for its window to come up, and the download window appears after about half a second with "MTK7d.EPO" on its second line and no Cancel. The return expression is evaluated before the window object is destroyed, so the window stays until the transfer has ended and DownloadEpo returns the same value as before.

Each step has a window of its own, so a slow query followed by a slow download shows two windows in succession. I accept that, because the two steps differ in whether they can be cancelled, and the serial path already opens its own window after the query. The bar stays at 0 in both network steps, as neither call reports a percentage here. Inventing intermediate positions would only mislead. The outcome of the update is still not reported to the user.

A test should pin down that a Cancel during a delayed query leads to no download request and no serial operation, also for a model whose threshold selects the second data set. Another should hold back the download and check that the dialog exists without a usable Cancel and carries the file name. With no Cancel pressed, the requests and the resulting file should match today's. The existing callers of RunSerialAgps in the dialog pass the same arguments and get the device layer's result code back as before.

@@ -31,6 +31,32 @@
     return static_cast<int>(v);
 }
 
+// The progress window of one blocking step, with the target that drives it. The destructor takes
+// the window down, so every way out of the step closes it.
+class StepWindow_C
+{
+public:
+    StepWindow_C() : m_target(&m_window) { PrepareConnectingWindow(m_window); }
+    ~StepWindow_C()
+    {
+        m_window.Hide();
+        m_window.Close();
+    }
+    StepWindow_C(const StepWindow_C&) = delete;
+    StepWindow_C& operator=(const StepWindow_C&) = delete;
+
+    // For a step that cannot be stopped; call it before Show.
+    void HideCancel() { m_window.HideCancelButton(); }
+    void Show() { m_window.Show(); }
+    bool IsCancelled() const { return m_window.IsCancelled(); }
+    CDeviceProgressTarget* GetTarget() { return &m_target; }
+
+private:
+    CPDlgThread m_window;
+    // Keeps a pointer to m_window, so it is declared after it and destroyed before it.
+    CDeviceProgressTarget m_target;
+};
+
 // Models that take the file on their drive. threshold: firmware numbers
 // above it get the second data set whether or not the service has fresh
 // data; 0 means the plain rule (only when fresh data exists).
@@ -48,11 +74,20 @@
 };
 
 // Any doubt counts as "no fresh data": a failed query, a reply that does not parse, a root that is
-// not an object, a missing key or the value 0.
-bool FreshEpoAvailable()
+// not an object, a missing key or the value 0. cancelled tells whether Cancel was pressed while the
+// query ran; the query itself is not cut short by it.
+bool FreshEpoAvailable(bool& cancelled)
 {
     CString reply;
-    if (QueryEpoStatus(reply) != 0)
+    bool answered = false;
+    {
+        // The window covers the query alone; reading the reply is quick.
+        StepWindow_C window;
+        window.Show();
+        answered = QueryEpoStatus(reply) == 0;
+        cancelled = window.IsCancelled();
+    }
+    if (cancelled || !answered)
         return false;
     JSONReader_C reader;
     std::unique_ptr<JSONValue_C> root(reader.Parse(reply.GetString(), reply.GetLength()));
@@ -75,6 +110,11 @@
     // taken for orbit data.
     options.check = EpoFileLooksValid;
     options.replaceExisting = false;
+    StepWindow_C window;
+    // Nothing here can stop the transfer halfway, so the window offers no Cancel.
+    window.HideCancel();
+    window.GetTarget()->SetText2(kEpoFileName);
+    window.Show();
     return DownloadUrlToFile(host + path, target, options);
 }
 } // namespace
@@ -152,10 +192,7 @@
 // call. Status and Update fill range; Clear leaves it as it came.
 int RunSerialAgps(EAgpsOp op, DevTimeRange_S& range)
 {
-    CPDlgThread window;
-    // Keeps a pointer to window, so it is declared after it and destroyed before it.
-    CDeviceProgressTarget target(&window);
-    PrepareConnectingWindow(window);
+    StepWindow_C window;
     CGPSCtrl ctrl = {};
     ctrl.family = 5;
     ctrl.autoScan = GetGPSAutoScanSetting() ? 1 : 0;
@@ -163,7 +200,7 @@
     ctrl.baudRate = 115200;
     // The callback casts this number straight back to CDeviceProgressTarget*, so exactly that
     // pointer type must be passed.
-    ctrl.progress.Set((GPSProgressFn)CAGPSDlg::AgpsProgressProc, (INT_PTR)&target, 0, 100);
+    ctrl.progress.Set((GPSProgressFn)CAGPSDlg::AgpsProgressProc, (INT_PTR)window.GetTarget(), 0, 100);
     window.Show();
     int result = 0;
     switch (op)
@@ -178,14 +215,16 @@
         result = ctrl.ClearEPO();
         break;
     }
-    window.Hide();
-    window.Close();
     return result;
 }
 
 void CAGPSDlg::UpdateEPOAuto(CString firmwareVersion, CString model, CString driveRoot)
 {
-    bool available = FreshEpoAvailable(); // asked first, whatever the model
+    bool cancelled = false;
+    bool available = FreshEpoAvailable(cancelled); // asked first, whatever the model
+    // Tested apart from available, because some drive models download even without fresh data.
+    if (cancelled)
+        return;
     CString target = driveRoot + kEpoFileName;
     for (const DriveModel_S& row : kDriveModels)
     {
